The end-signal tests mostly check that an end which hangs is cut off. Nothing checks that an end which is merely slow may finish. A watchdog that cut every end down to the short grace would go unnoticed, and a player could lose the last work of an orderly end.

Please cover ends that finish by themselves, with and without an end signal or a starter-ignored signal during them. Also cover an orderly end asked for by SIGINT, signals arriving once the end after the last screen runs, and a later, shorter bound. The existing checks stay as strict as they are.

The contract in endsignal.h has two halves. An end that hangs must be ended by the watchdog, and an end that is only slow must get its time: OrderlyEndSeconds, which is 20, or EndGraceSeconds, which is 1.5, once an end signal comes while the end runs. The table of hung ends pins the first half: each row expects either death by a signal or status 1 with the watchdog's line. The second half needs children that finish, and that is the main thing I want to add.

The likely mistake is easy to name. An orderly end is itself begun by a signal, so a watchdog could confuse the signal that asked for the end with one that arrives during it. It would then give every signalled end 1.5 seconds instead of 20. A hung end cannot reveal this, because being ended early is just what its row wants. Only an end that takes longer than the grace and then finishes tells the two apart.

So I need a small end that works for a given time and then exits with status 0, which FinishAfter does. It sleeps, prints "finished by itself" on standard error and exits. The watchdog's status is 1, so status 0 together with that text proves that the end ran to its own conclusion.

I derive the two durations from EndGraceSeconds instead of writing bare numbers. LongEndSeconds is the grace plus 0.5, which is 2.0 seconds today, and ShortEndSeconds is a third of the grace, which is 0.5 seconds. If someone tunes the grace, the long end stays longer than it and the short end stays well inside it. Both are far below the 20 seconds of OrderlyEndSeconds, which leaves room for a loaded or emulated machine.

Take SIGTERM with an orderly end that needs 2.0 seconds as an example. A watchdog that counted the requesting SIGTERM as a signal during the end would stop the child after about 1.5 seconds with status 1, and the hung rows would not object. With LongEndAskedForBy the same fault fails at once, because status 0 and the text are expected. I run this for SIGINT, SIGTERM and SIGHUP, and also for an end that no signal asked for.

The other side of the grace matters as well. A signal during the end shortens it, but what is left should still be usable. An end after the last screen that gets a signal and needs another 0.5 seconds has to finish by itself. Here the child raises the signal on its own thread, so the handler has run before the sleep starts and the order of events is fixed.

A signal that the starter set to be ignored must not shorten anything. The existing test for such signals shows that SIGINT and SIGHUP are not noted when ignored, but it looks only at the request and not at a running end. LongEndWithIgnored begins the end, raises the ignored signal and then works for 2.0 seconds. If the signal counted as an end signal after all, the watchdog would step in at 1.5 seconds.

Next comes SIGINT as an ordinary request. The loop over CarriedOutOnTheWaitingThreadOnly covers only SIGTERM and SIGHUP, and the reason lies in the child: it raises sig a second time, and a second SIGINT ends the program at once. Simply adding SIGINT to the loop would therefore kill the child before its end is carried out. I skip that one repeated raise for SIGINT and keep the SIGTERM after it. For SIGINT the child then notes signal 2, keeps it in spite of the later SIGTERM, and prints "end 2 after 1". SIGTERM and SIGHUP go through exactly the same steps as before.

SecondInterrupt covers the insisting player only while the request still waits, since no end has begun there. The header also promises that a SIGINT after an end signal ends the program at once while the end runs. I add a child that calls EndBegun, raises a first signal and then a SIGINT. The line it prints between the two matters when the first signal is itself SIGINT: without it, a program that died from the first interrupt would look just like a correct one.

There is also the question of whether a signal during the end starts a second one. EndIfRequested is documented to return at once when an end has begun, and an end's own waits probably pass through it. The new child sets a hook that exits with status 3, begins the end, raises the signal and calls EndIfRequested. It has to come out on the other side, print its line and exit with status 0.

The bounds have a gap in one direction. There is a row for a short bound followed by a longer one, which shows that the later call does not put the first one off. The reverse, a long bound followed by a short one, would show that a later call can shorten the time. A watchdog that slept through its first bound would pass the present row and then sit there for 600 seconds in the reverse case. I add that case, and also a SIGHUP during the end after the last screen, where only SIGTERM and SIGINT are in the table. Both rows use the same limit and the same expected line as their neighbours.

I considered putting the finishing ends into the same table with an extra column for the expected status. That table needs a pipe and a forked child because it sends signals from outside to a process that is stuck. The finishing ends can raise their signals themselves, so EXPECT_EXIT is enough. It keeps each case readable in a few lines, and the table keeps its single meaning of ends that hang.

I want no lower limit on the time measured by the parent. The parent's clock starts only after it has read the child's line, so on a loaded machine a correct child could appear to end too early. With FinishAfter the child sleeps for at least the given time, and its exit status says which of the two came first. The one remaining dependence on speed is the short end, which has about a second in reserve before the grace runs out.

The cost is some waiting. The long ends add six children of 2.0 seconds each, spread over two tests, and the three short ones add 0.5 seconds each. That seems a fair price for the half of the contract that protects a player's last work. The opening comment of the tests should also mention the ends that finish in time, so that a reader knows both halves are pinned here.

@@ -1,7 +1,8 @@
 // The end signals: noted by the handler, carried out only on the thread that
 // waits for the player and only once; a second SIGINT ends at once. And the
-// watchdog of an end that hangs. Each case runs in a child, since the
-// handlers and the note belong to the process.
+// watchdog of an end that hangs, which leaves one that finishes in time
+// alone. Each case runs in a child, since the handlers and the note belong
+// to the process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+// Longer than an end signal during the end leaves it, and well within that.
+constexpr double LongEndSeconds = EndGraceSeconds + 0.5;
+constexpr double ShortEndSeconds = EndGraceSeconds / 3;
+
+// The work of an end that takes so long and then finishes by itself; the
+// watchdog would end it with status 1 instead.
+void FinishAfter(double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::fprintf(stderr, "finished by itself\n");
+    std::exit(0);
+}
+
 void CarriedOutOnTheWaitingThreadOnly(int sig)
 {
     DefaultSignals();
@@ -48,7 +62,9 @@
     EndIfRequested();  // no hook yet: the request waits
     OrderlyEndHook = NoteEnd;
     std::thread([] { EndIfRequested(); }).join();  // a worker thread never ends the program
-    raise(sig);        // the same request again, or another one: the first stands
+    // The same request again, or another one: the first stands. Only a
+    // second SIGINT is more than that (SecondInterrupt).
+    if (sig != SIGINT) raise(sig);
     raise(SIGTERM);
     EndIfRequested();
     std::exit(6);
@@ -65,12 +81,39 @@
     std::exit(6);
 }
 
+// The last screen left, the end under way: the first signal, be it an
+// interrupt, does not end the program at once, an interrupt after it does.
+void InterruptAfterASignalDuringTheEnd(int first)
+{
+    DefaultSignals();
+    InstallEndSignals();
+    EndBegun(OrderlyEndSeconds);
+    raise(first);
+    std::fprintf(stderr, "still there after %d\n", first);
+    raise(SIGINT);
+    std::exit(6);
+}
+
+// A signal during that end does not start another one.
+void SignalledOnceTheEndHasBegun(int sig)
+{
+    DefaultSignals();
+    InstallEndSignals();
+    OrderlyEndHook = [](int) { std::exit(3); };
+    EndBegun(OrderlyEndSeconds);
+    raise(sig);
+    EndIfRequested();
+    std::fprintf(stderr, "went on after %d\n", sig);
+    std::exit(0);
+}
+
 }  // namespace
 
-// SIGTERM as a desktop sends it, SIGHUP as a closed terminal does.
+// SIGINT as Ctrl+C sends it, SIGTERM as a desktop does, SIGHUP as a closed
+// terminal does.
 TEST(EndSignals, NotedAndCarriedOutOnceOnTheWaitingThread)
 {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         EXPECT_EXIT(CarriedOutOnTheWaitingThreadOnly(sig), ::testing::ExitedWithCode(0),
                     "end " + std::to_string(sig) + " after 1\n");
@@ -98,6 +141,26 @@
     for (int sig : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         EXPECT_EXIT(IgnoredByTheStarter(sig), ::testing::ExitedWithCode(0), "end 15 after 1\n");
+    }
+}
+
+// Nor does such a signal count as one during the end: the end keeps all of
+// its time.
+void LongEndWithIgnored(int sig)
+{
+    DefaultSignals();
+    signal(sig, SIG_IGN);
+    InstallEndSignals();
+    EndBegun(OrderlyEndSeconds);
+    raise(sig);
+    FinishAfter(LongEndSeconds);
+}
+
+TEST(EndSignals, ASignalIgnoredByTheStarterDoesNotShortenTheEnd)
+{
+    for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(LongEndWithIgnored(sig), ::testing::ExitedWithCode(0), "finished by itself\n");
     }
 }
 
@@ -134,6 +197,24 @@
     EXPECT_EXIT(SecondInterrupt(), ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(EndSignals, AnInterruptAfterASignalDuringTheEndEndsAtOnce)
+{
+    for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(first);
+        EXPECT_EXIT(InterruptAfterASignalDuringTheEnd(first), ::testing::KilledBySignal(SIGINT),
+                    "still there after " + std::to_string(first) + "\n");
+    }
+}
+
+TEST(EndSignals, ASignalDuringTheEndStartsNoSecondOne)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(SignalledOnceTheEndHasBegun(sig), ::testing::ExitedWithCode(0),
+                    "went on after " + std::to_string(sig) + "\n");
+    }
+}
+
 namespace {
 
 // An end that never finishes: a library call that waits for ever. It says
@@ -172,6 +253,14 @@
 {
     EndBegun(0.3);
     EndBegun(600);
+    Hang(0);
+}
+
+// A later, shorter bound holds though the watchdog waits for the first.
+void HungWithLongBoundThenAShortOne()
+{
+    EndBegun(600.0);
+    EndBegun(0.3);
     Hang(0);
 }
 
@@ -193,7 +282,9 @@
         {"SIGINT during an orderly end", HungOrderlyEnd, SIGINT, SIGINT},
         {"SIGTERM during the end after the last screen", HungNormalEnd, SIGTERM, 0},
         {"SIGINT during the end after the last screen", HungNormalEnd, SIGINT, 0},
+        {"SIGHUP during the end after the last screen", HungNormalEnd, SIGHUP, 0},
         {"no signal, a short bound", HungWithShortBound, 0, 0},
+        {"no signal, a long bound then a shorter one", HungWithLongBoundThenAShortOne, 0, 0},
         {"no signal, a short bound then a longer one", HungWithShortBoundThenALongOne, 0, 0},
     };
     const double limit = 2.0 * vektest::SlowFactor();
@@ -236,3 +327,49 @@
         }
     }
 }
+
+namespace {
+
+// The signal that asks for the end is not one that comes during it.
+void LongEndAskedForBy(int sig)
+{
+    DefaultSignals();
+    InstallEndSignals();
+    OrderlyEndHook = [](int) { FinishAfter(LongEndSeconds); };
+    raise(sig);
+    EndIfRequested();
+    std::exit(6);
+}
+
+// The last screen left; during, when not 0, comes while the end runs.
+void EndAfterTheLastScreen(double seconds, int during)
+{
+    DefaultSignals();
+    InstallEndSignals();
+    EndBegun(OrderlyEndSeconds);
+    if (during) raise(during);
+    FinishAfter(seconds);
+}
+
+}  // namespace
+
+// An end that is slow but does not hang has its time: more than
+// EndGraceSeconds while no signal comes during it.
+TEST(EndSignals, ALongEndFinishesByItself)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(LongEndAskedForBy(sig), ::testing::ExitedWithCode(0), "finished by itself\n");
+    }
+    EXPECT_EXIT(EndAfterTheLastScreen(LongEndSeconds, 0), ::testing::ExitedWithCode(0), "finished by itself\n");
+}
+
+// A signal during the end still leaves it the time to finish soon.
+TEST(EndSignals, AShortEndFinishesThoughSignalled)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(EndAfterTheLastScreen(ShortEndSeconds, sig), ::testing::ExitedWithCode(0),
+                    "finished by itself\n");
+    }
+}
